The row height tests for the home list can pass without measuring the rows they are about. A row cut by the table's edge, or too close to its bottom, is passed over silently. A look at the list that measures nothing at all therefore counts as success. Each of the signed-in account's own posts brought in by a case should have its row measured, upright and beside the pane, and again after one of them is deleted. A post that cannot be measured, or a look that measures no row, should fail with a message saying so.

The check at the centre of these tests is rowMisfits. It walks the visible rows of the home table, compares the ink of each row's text with the row's height, and returns a string that the tests expect to be empty. An empty string is meant to say that every row in sight fits its text.

In fact an empty string has a second meaning. The loop skips a row when its top lies above the table's visible top, or when its bottom plus 150 lies below the table's visible bottom. It also skips gap rows, whose isFave is -1. These skips leave no trace in the result, so the caller cannot tell a row that fits from a row that was never looked at.

The skips themselves are right. Ink that the table's edge cuts off cannot be measured, and drawnText reads 150 points below the row to catch text that spills out. The fault is only that nothing accounts for the skipped rows. I therefore keep the conditions and their order, and make the result say whether a row was measured.

This matters most for the posts the tests bring in. There are five of them, with one to four lines and one long text, and they are the reason the cases exist. The newest ones stand first, so the oldest of the five is the furthest down and the likeliest to fall inside the 150-point margin. The risk is probably greatest with the device on its side, where the table is shorter.

Take invented but plausible figures: the table shows from 44 to 700 in window points, and the one-line post is row 4, with its top at 470 and a height of 132. Its bottom is 602, and 602 + 150 is 752, which is greater than 700, so the present loop skips it. If its text were drawn down to 140 within the row, the present result would still be empty and the test would pass.

With the new sweep, the same row is scrolled until its top is at 44. Its bottom is then 176, and 176 + 150 is 326, well inside 700, so the row is measured. Since 140 is greater than 132, the result contains: row 4 ("one line of mine") draws text down to 140 in a row 132 high. The existing wording of that message does not change.

The second example is a look in which every visible row is skipped. Today the loop ends with an empty string and the expectation holds. Under the new lines the count of measured rows is 0, so rowMisfits returns "no row in sight was measured; " and the expectation fails with that text.

To share the measuring between the two looks, I move the body of the loop into checkRow, which handles one index path and returns a RowCheck with a measured flag and the misfit text. Both height rules go over unchanged: the ink must end within the row, and the row may be no taller than the larger of its least height and what its text needs. A row past the end of the list is still reported as a misfit.

The sweep is ownRowMisfits. For each own post it finds the row, scrolls it to the top of the table without animation, lays out the windows and calls checkRow. I choose ScrollPosition::Top rather than Middle because the row's top then coincides with the table's visible top, which leaves the most room below it. It also avoids placing the row at half a point, where anti-aliasing could shift the edge of the ink. The comparison with the visible top is a strict less-than, so a row that starts exactly there is accepted.

An alternative is to reduce the 150-point margin so that fewer rows are skipped. That would weaken the check, because text spilling far below its row could go unread. Sweeping the whole list is another possibility, but each measured row needs two renderings of the full window, and the older rows are not what these cases bring in. The look at the rows in sight still covers the older rows that happen to be visible.

The sweep has to know which posts are its own. I do not want to match on text, because the deletion test brings in the same five texts twice, once for each orientation. Fixed row numbers would also be wrong once a post is deleted. Instead bringInOwnPosts notes the IDs in the list before the arrival and keeps those that are new afterwards in ownIDs. It asserts that their number equals the number of posts sent, and it starts from an empty ownIDs on each call.

The deletion test needs one more step. Once the service confirms the deletion, the deleted ID is removed from ownIDs, and the test checks that exactly one entry went and that the home list has no row for it. Four posts remain, and the sweep measures them both after the sheet closes and after the trip to the bottom and back. If one of the four had vanished from the list, the sweep would report that post as not in the list rather than pass over it.

The order of looks also matters. The look at the list where it stands must come before any scrolling by the test, because it checks the state the program left behind. So the sweep always follows a call to rowMisfits, and in the arrival cases it runs only after the to-top button. When it ends it scrolls back to row 0, so the next step in the deletion test, including its second orientation, starts from the top of the list.

No change to the program is needed, and no existing expectation is dropped or loosened. What these tests should pin down is that all five posts are measured in each of the four arrival cases, and that the four left after a deletion are measured in both orientations. The remaining assumption is that the home list has enough older rows beneath the five for each to be scrolled clear of the bottom margin. That is probably so with the demo account, and if it were not, the sweep would fail with a message naming the row.

@@ -1,10 +1,16 @@
 // The home rows in the real program after the person's own posts of one to four lines and a long one come
 // in, by a refresh, a pull and with the to-top button after them: read from the drawn window, each row's
 // text stays inside its row (the gap to the next row and the next name carry none of its ink), and no row
-// stands taller than its text needs.
+// stands taller than its text needs. Each of those posts is also brought to the top of the list in turn,
+// so that none of them goes unmeasured.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/detail/TweetViewController.h"
 #include "Classes/profiles/NarrowTimelineList.h"
@@ -26,6 +32,15 @@
 using platform::ui::IndexPath;
 using platform::ui::Rect;
 
+// The posts a case brings in, oldest first: of one to four lines and a long one.
+const char* const kOwnPosts[] = {
+    "one line of mine",
+    "two lines\nof mine",
+    "three\nlines\nof mine",
+    "four\nlines\nof\nmine",
+    "a long one of mine that runs on well past the width of its row, so that it wraps over more than one line",
+};
+
 struct Arrival {
   const char* name;
   int orientation;
@@ -34,16 +49,32 @@
 
 class RowFitTest : public DemoShellTest {
  protected:
-  // Posts of one to four lines and a long one, as the signed-in account, brought into the home list.
+  // The posts brought in last that the home list should still hold.
+  std::vector<std::uint64_t> ownIDs;
+
+  // kOwnPosts, as the signed-in account, brought into the home list; ownIDs names them afterwards.
   void bringInOwnPosts(TimeLineView& home, const std::function<void(TimeLineView&)>& bringIn) {
-    for (const char* text : {"one line of mine", "two lines\nof mine", "three\nlines\nof mine", "four\nlines\nof\nmine",
-                             "a long one of mine that runs on well past the width of its row, so that it wraps over "
-                             "more than one line"})
-      postElsewhere(text);
-    const std::size_t before = delegate->statuses().size();
+    for (const char* text : kOwnPosts) postElsewhere(text);
+    std::set<std::uint64_t> known;
+    for (const auto& status : delegate->statuses())
+      if (status) known.insert(status->ID());
+    const std::size_t after = delegate->statuses().size() + std::size(kOwnPosts);
     bringIn(home);
-    ASSERT_TRUE(realTime.runUntil([&] { return !home.twitterClient && delegate->statuses().size() == before + 5; }, 30));
+    ASSERT_TRUE(realTime.runUntil([&] { return !home.twitterClient && delegate->statuses().size() == after; }, 30));
     settleNotices();
+    ownIDs.clear();
+    for (const auto& status : delegate->statuses())
+      if (status && !known.count(status->ID())) ownIDs.push_back(status->ID());
+    ASSERT_EQ(ownIDs.size(), std::size(kOwnPosts)) << "other rows than the posts came in";
+  }
+  // The home row of the status; -1 when the list does not hold it.
+  int homeRowOf(std::uint64_t id) {
+    int row = 0;
+    for (const auto& status : delegate->statuses()) {
+      if (status && status->ID() == id) return row;
+      ++row;
+    }
+    return -1;
   }
   void turnTo(int orientation) {
     if (orientation == platform::ui::Device::Portrait) return;
@@ -77,41 +108,76 @@
     below.size.height += 150;
     return InkMask::difference(with, without, below, 40).inkBounds();
   }
-  // Empty when every row in sight holds its drawn text and is no taller than its text needs.
+  // What a look at one row came to: whether its text could be measured, and what is wrong with the row.
+  struct RowCheck {
+    bool measured = false;
+    std::string misfit;
+  };
+  RowCheck checkRow(TimeLineView& home, const IndexPath& path) {
+    auto& table = *home.tableView;
+    RowCheck check;
+    if (path.row >= static_cast<int>(delegate->statuses().size())) {
+      check.misfit = "row " + std::to_string(path.row) + " lies past the list; ";
+      return check;
+    }
+    const auto status = delegate->statuses().at(static_cast<std::size_t>(path.row));
+    if (!status || status->isFave() == -1) return check;
+    const Rect shown = table.convertRectToView(table.bounds(), nullptr);
+    const Rect row = table.convertRectToView(table.rectForRow(path), nullptr);
+    // Only rows wholly in sight: the ink of one cut by the table's edge is cut too.
+    if (row.minY() < shown.minY() || row.maxY() + 150 > shown.maxY()) return check;
+    check.measured = true;
+    const Rect ink = drawnText(home, path);
+    const std::string what = "row " + std::to_string(path.row) + " (\"" + status->tweetText().text().substr(0, 16) + "\") ";
+    if (ink.size.height <= 0) {
+      check.misfit = what + "draws no text; ";
+      return check;
+    }
+    // The drawn text ends inside its row, short of the next row's name.
+    if (ink.maxY() > row.height()) {
+      check.misfit += what + "draws text down to " + std::to_string(int(ink.maxY())) + " in a row " +
+                      std::to_string(int(row.height())) + " high; ";
+    }
+    // A row is its least height, or as tall as its text with the room below it, and no taller.
+    const double least = status->isRT() ? 132 : 102;
+    const double needed = ink.maxY() + 42 + (status->isRT() ? 20 : 0);
+    if (row.height() > std::max(least, needed)) {
+      check.misfit += what + "is " + std::to_string(int(row.height())) + " high for text ending at " +
+                      std::to_string(int(ink.maxY())) + "; ";
+    }
+    return check;
+  }
+  // Empty when the rows wholly in sight, one at least, hold their drawn text and are no taller than it needs.
   std::string rowMisfits(TimeLineView& home) {
+    platform::ui::TestDriver::layoutAndDisplayWindows();
+    std::string misfits;
+    int measured = 0;
+    for (const auto& path : home.tableView->indexPathsForVisibleRows()) {
+      const RowCheck check = checkRow(home, path);
+      misfits += check.misfit;
+      if (check.measured) ++measured;
+    }
+    return measured > 0 ? misfits : misfits + "no row in sight was measured; ";
+  }
+  // The same of the row of each post in ownIDs, brought to the top of the table in turn; one that cannot
+  // be measured there is a misfit too. Leaves the list at its first row.
+  std::string ownRowMisfits(TimeLineView& home) {
+    using ScrollPosition = platform::ui::TableView::ScrollPosition;
     auto& table = *home.tableView;
-    platform::ui::TestDriver::layoutAndDisplayWindows();
-    const Rect shown = table.convertRectToView(table.bounds(), nullptr);
     std::string misfits;
-    for (const auto& path : table.indexPathsForVisibleRows()) {
-      if (path.row >= static_cast<int>(delegate->statuses().size())) {
-        misfits += "row " + std::to_string(path.row) + " lies past the list; ";
+    for (const std::uint64_t id : ownIDs) {
+      const int row = homeRowOf(id);
+      if (row < 0) {
+        misfits += "post " + std::to_string(id) + " is not in the list; ";
         continue;
       }
-      const auto status = delegate->statuses().at(static_cast<std::size_t>(path.row));
-      if (!status || status->isFave() == -1) continue;
-      const Rect row = table.convertRectToView(table.rectForRow(path), nullptr);
-      // Only rows wholly in sight: the ink of one cut by the table's edge is cut too.
-      if (row.minY() < shown.minY() || row.maxY() + 150 > shown.maxY()) continue;
-      const Rect ink = drawnText(home, path);
-      const std::string what = "row " + std::to_string(path.row) + " (\"" + status->tweetText().text().substr(0, 16) + "\") ";
-      if (ink.size.height <= 0) {
-        misfits += what + "draws no text; ";
-        continue;
-      }
-      // The drawn text ends inside its row, short of the next row's name.
-      if (ink.maxY() > row.height()) {
-        misfits += what + "draws text down to " + std::to_string(int(ink.maxY())) + " in a row " +
-                   std::to_string(int(row.height())) + " high; ";
-      }
-      // A row is its least height, or as tall as its text with the room below it, and no taller.
-      const double least = status->isRT() ? 132 : 102;
-      const double needed = ink.maxY() + 42 + (status->isRT() ? 20 : 0);
-      if (row.height() > std::max(least, needed)) {
-        misfits += what + "is " + std::to_string(int(row.height())) + " high for text ending at " +
-                   std::to_string(int(ink.maxY())) + "; ";
-      }
-    }
+      table.scrollToRow(IndexPath::forRow(row, 0), ScrollPosition::Top, false);
+      platform::ui::TestDriver::layoutAndDisplayWindows();
+      const RowCheck check = checkRow(home, IndexPath::forRow(row, 0));
+      misfits += check.misfit;
+      if (!check.measured) misfits += "row " + std::to_string(row) + " of an own post was not measured; ";
+    }
+    table.scrollToRow(IndexPath::forRow(0, 0), ScrollPosition::Top, false);
     return misfits;
   }
 };
@@ -132,6 +198,7 @@
   realTime.advance(1);
   ASSERT_EQ(home->tableView->indexPathsForVisibleRows().front().row, 0);
   EXPECT_EQ(rowMisfits(*home), "") << "at the top";
+  EXPECT_EQ(ownRowMisfits(*home), "") << "each post brought to the top in turn";
 }
 
 const Arrival kArrivals[] = {
@@ -192,17 +259,21 @@
     ASSERT_TRUE(ControlFinder::find(*detail->view(), ControlFinder::Query::image("deleteicon.png")).tap());
     ASSERT_TRUE(realTime.runUntil([&] { return delegate->statuses().size() == before - 1; }, 30))
         << "the service did not confirm the deletion";
+    EXPECT_EQ(std::erase(ownIDs, doomed), 1u) << "the deleted post was none of those brought in";
+    EXPECT_EQ(homeRowOf(doomed), -1) << "the home list still holds the deleted post";
     realTime.advance(1);
     ASSERT_TRUE(ControlFinder::find(*sheet->view(), ControlFinder::Query::title("Close")).tap());
     ASSERT_TRUE(realTime.runUntil([&] { return home->modalViewController() == nullptr; }, 30)) << "the sheet stayed";
     settleNotices();
     EXPECT_EQ(rowMisfits(*home), "") << "once the sheet closed";
+    EXPECT_EQ(ownRowMisfits(*home), "") << "each post left, once the sheet closed";
 
     ASSERT_TRUE(tapInWindow("tobottomicon.png"));
     realTime.advance(1);
     ASSERT_TRUE(tapInWindow("totopicon.png"));
     realTime.advance(1);
     EXPECT_EQ(rowMisfits(*home), "") << "back at the top";
+    EXPECT_EQ(ownRowMisfits(*home), "") << "each post left, after the way to the bottom and back";
   }
 }
 
